A modulated effect section whose output tap is nearer to the write position than its input tap gets a wildly wrong modulation gain. The negative tap distance turns into a number of about four billion, both when the effect is built from its table and when the depth is changed later through n_alFxParamHdl. Playback then derives a meaningless resampling ratio from it. Such a section should modulate with the same strength as one with the two taps exchanged. Sections whose output tap lies at or behind the input tap must keep exactly the gain they get today.

The gain of a modulated section, rsgain, is the distance between its taps multiplied by a depth value that is divided by 173123.404906676. Both n_alFxNew and case 6 of n_alFxParamHdl write the distance as static_cast<f32>(d->output - d->input). The taps are unsigned, because every value stored in them is cast to u32 first. When output is smaller than input, the subtraction therefore wraps around before the conversion to f32. The result is a huge positive number where a small negative one is meant.

The playback side already treats the distance differently. _n_loadOutputBuffer casts the same subtraction to s32, so it expects a span that can be negative, and it handles a span of zero separately. It then divides the result of _doModFunc by that span. The division only makes sense if rsgain was built from the same signed distance. With reversed taps, the numerator comes from the wrapped value and the denominator from the signed one, so they do not cancel.

Take a table section with input 800, output 400 and a depth word of 1731. The unsigned difference is 4294966896, and multiplied by roughly 0.01 it gives an rsgain of about 42.9 million. Suppose _doModFunc returns a value equal to rsgain, which is plausible because it probably scales its waveform by it. Dividing by the span of -400 gives a swing of about -107,000. Multiplied by 32768, that is about -3.5 billion, which does not fit in an s32, so the cast that follows is undefined and the ratio means nothing.

With a signed distance, the same section gets an rsgain of about -4.0. Under the same assumption the swing is -4.0 / -400, about 0.01, and the ratio comes out at about 0.99. A section with input 400 and output 800 gets an rsgain of about +4.0 and a swing of about 0.01 as well. The two signs cancel, so exchanging the taps no longer changes the strength of the modulation.

I put the signed distance into one small helper, TapSpan, and the gain formula into a second one, ModulationGain. The table path, the parameter path and the span in _n_loadOutputBuffer then all take the distance from the same place. Adding a cast at the two faulty spots would also work, but it would leave three copies of a subtraction that is easy to get wrong, and two copies of the divisor. Using the absolute distance for rsgain is no alternative, because playback divides by the signed span and the swing would be inverted for reversed taps. Rejecting such a section would be too strict, since the signed span in playback already allows for it.

For sections with output at or beyond input, nothing changes. A distance that fits in an s32 converts to the same f32 from either type, and the rest of the formula keeps its types and its order of operations. Equal taps still give an rsgain of zero, and playback still answers a zero span with no swing. The cast to s32 is the one playback already uses, so a distance of more than two billion samples is interpreted the same way on both sides.

One limitation stays. Moving a tap after the depth was set does not recompute rsgain, as the comment in case 6 already says. With signed gains there is a consequence worth stating: if a tap is later moved past the other one, the span changes sign while rsgain does not, so the swing is inverted until the depth is sent again. I extend that comment to say so, but I do not change the behaviour, because callers may rely on setting the taps first and the depth afterwards.

A test should build a custom table with a modulated section at input 800 and output 400 and depth 1731, and check that rsgain is close to -4.0. It should send the same depth through n_alFxParamHdl with parameter ID 8, which is word 6 of section 0, and expect the same value. A section with input 400 and output 800 should give the same magnitude with a positive sign, which also pins the ordinary case. Equal taps should give zero.

@@ -59,6 +59,19 @@
     return block;
 }
 
+// Samples from the input tap back to the output tap, negative when the output tap is the nearer one.
+// The taps are unsigned, so their difference must become signed before it is converted to a float:
+// input 800 and output 400 give -400, not 4294966896.
+s32 TapSpan(const ALDelay* d) {
+    return static_cast<s32>(d->output - d->input);
+}
+
+// The modulation gain for a depth value as tables and parameter changes give it. It has the sign of
+// the tap span, which cancels out when _n_loadOutputBuffer divides by that span again.
+f32 ModulationGain(const ALDelay* d, s32 depth) {
+    return static_cast<f32>(TapSpan(d)) * static_cast<f32>(depth / 173123.404906676);
+}
+
 // A delay-line position wrapped into the line (taps lie behind the write position).
 s16* Wrap(const ALFx* fx, s16* at) {
     // Ends only because length is not zero, which n_alFxNew ensures by refusing lines shorter than
@@ -117,9 +130,9 @@
         return _n_loadBuffer(fx, fx->input - d->output, out, N_AL_SUBFRAME, p);
     }
     const f32 m = _doModFunc(d, N_AL_SUBFRAME);
-    const auto span = static_cast<s32>(d->output - d->input);
-    // The modulation is made relative to the distance between the taps; equal taps give no swing
-    // rather than a division by zero.
+    const s32 span = TapSpan(d);
+    // The modulation is made relative to the distance between the taps, whichever of them is the
+    // nearer one; equal taps give no swing rather than a division by zero.
     const f32 swing = span != 0 ? m / static_cast<f32>(span) : 0.0f;
     const f32 ratio = static_cast<f32>(static_cast<s32>(swing * 32768.0f)) * (-1.0f / 32768.0f) + 1.0f;
     // Finds how many line samples 184 output samples use up and carries the fraction over. A ratio
@@ -193,7 +206,7 @@
         if (w[5] != 0) {
             d->rsinc = (static_cast<f32>(w[5]) / 1000.0f) * 2.0f / static_cast<f32>(config->outputRate);
             // Depends on the distance between the taps, so input and output must be set before it.
-            d->rsgain = static_cast<f32>(d->output - d->input) * static_cast<f32>(w[6] / 173123.404906676);
+            d->rsgain = ModulationGain(d, w[6]);
             d->rsval = 1.0f;
             d->rsdelta = 0;
             auto* rs = static_cast<ALResampler*>(Alloc(heap, 1, sizeof(ALResampler)));
@@ -257,8 +270,9 @@
         break;
     case 6:
         // Uses the taps as they are now. Moving a tap later does not update rsgain, so the taps
-        // should be set first.
-        d->rsgain = static_cast<f32>(d->output - d->input) * static_cast<f32>(value / 173123.404906676);
+        // should be set first. A tap that is moved past the other one inverts the swing until the
+        // depth is sent again.
+        d->rsgain = ModulationGain(d, value);
         break;
     case 7:
         // A filter can be retuned but not added: a section built without one ignores this value.
